When a box holds text that is not a number, a step's line quotes it. A Unicode next line, line separator or paragraph separator in that text goes through raw and can split the line. Show these three as visible `\u` escapes, so that each step stays on one line.

`QuotedText` promises, in the comment above it, to escape anything that would break the line. It builds its result one `char` at a time, and a byte that gets no escape of its own is copied by `out += c`. That cannot work for U+0085, U+2028 and U+2029, because in UTF-8 each of them takes two or three bytes and no single byte identifies it. Their bytes therefore reach the returned string unchanged. This matters because the command line program writes one `StepLine` per line and the form builds a list of lines from the same strings. A viewer that honours these characters would show one step as two.

Take a box text made of `5`, U+2028 and `A`. Today the quoted result holds `5`, the raw bytes E2 80 A8 and `A` between the quotes. With the new lines it is `"5\u2028A"`. A text with U+0085 in the same position gives `"5\u0085A"`. The four hexadecimal digits follow the `\u0001` style that the program already uses for control characters.

I keep the loop as it is and replace the three sequences in `out` once the loop is done. Recognising them inside the loop would need lookahead and a way to skip bytes, which complicates a loop that is simple because it handles one `char` at a time. A small table pairs each UTF-8 sequence with its escape. The later pass is safe because every replacement is plain ASCII, so it can never form another match. Each sequence also begins with a lead byte, so it cannot match in the middle of another valid character. Escaping everything beyond ASCII would be simpler still, but it would make an ordinary accented letter or a unit sign unreadable.

A test should pin each of the three characters, two of them in a row, and one at the very start and end of the text. It should also check that `é` (C3 A9) and a no-break space (C2 A0) come through unchanged, since both resemble the table's sequences in part. The LaTeX form quotes typed text through `tex::Quoted`, so this change does not affect it.

@@ -13,6 +13,18 @@
 namespace {
 
 using Node = Term::Node;
+
+// A character beyond ASCII that ends a line: its bytes in UTF-8, and the escape that a
+// quoted text shows for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
 
 // A text as a reader of the explanation should see an operand that is no number: quoted,
 // with anything that would break its line escaped.
@@ -29,6 +41,12 @@
         } else {
             out += c;
         }
+    }
+    // These take several bytes each, so they are replaced in the whole text. The escapes
+    // are ASCII and never make another match.
+    for (const LineBreak& b : kLineBreaks) {
+        for (auto at = out.find(b.utf8); at != std::string::npos; at = out.find(b.utf8, at))
+            out.replace(at, b.utf8.size(), b.escape);
     }
     return out + '"';
 }
